On a processor where neither the SSE2 nor the AVX2 form runs, the plain form converts the whole frame. It works two columns at a time and takes each colour byte from a lookup table, a pattern that compilers rarely turn into vector instructions. Rework the plain form so that an optimising compiler can vectorise most of a row on any target, with no processor-specific code. Each pixel must keep exactly the value it has today. Every even row width must still work, with no access beyond the row, including when a fast form has already converted the left part.

The plain form matters most where it has no help. In convertBlocks the AVX2 and SSE2 calls are compiled only when MORVEK_HAS_X86_YUV_FORMS is set, and the header sets that only for x86. On any other processor the function returns 0, so convertPlain starts at column 0 and does the whole row. A full frame then depends entirely on how well that one loop compiles.

Today the loop advances two columns per pass. It reads one Cr and one Cb sample, derives the three chroma shares, and writes four pixels, two in each row. For a width of 1920 that makes 960 passes per row pair. The arithmetic is cheap and regular, but two things in it stand in the way of automatic vectorisation.

The first is the clamp. clamped shifts the sum, adds ClampOffset and reads a byte from the 1024-entry Clamp table. A lookup whose index differs for each colour needs a gather instruction, which many vector units lack, and compilers generally fall back to scalar loads. Two comparisons against 0 and 255 do the same job, and they map to the minimum and maximum operations that common vector instruction sets offer.

The second is aliasing. The luma and chroma are read through uchar pointers, and a uchar may alias any object, including the quint32 pixels being written. The compiler must therefore assume that a pixel store can change a luma or chroma byte that is read later. It can add overlap checks at run time, but with four inputs and two outputs interleaved in one loop it may well give up.

So I want blocks of a fixed size that work on local data. BlockWidth is 16 columns, which takes 8 samples of each chroma. spreadChroma computes the blue, green and red shares once per sample and stores each share in two neighbouring columns of a local sChromaBlock. convertBlockRow then copies 16 luma bytes into a local array and writes 16 pixels. Once these helpers are inlined, the pixel loop reads only local arrays, so a store through pPixels cannot interfere with its inputs.

The obvious alternative is a NEON form beside the two x86 ones. It would need a new eYuvForm value and declarations in the headers, and it would serve just one more architecture. Splitting a frame across threads is another possibility, but it would add start-up cost and synchronisation to a function that callers use as a simple synchronous call. Blocks in plain C++ help every target and leave the interface alone.

I keep the pair loop for the end of the row. The block loop runs while i + BlockWidth <= nWidth, so it never reads or writes a column past the row. Fewer than 16 columns then remain, and the pair loop handles them with the same pixelOf. Both loops get their shares from chromaOf, so the chroma coefficients stand in one place and the two paths cannot drift apart.

A width of 18 with the plain form shows the split. At present the loop makes nine passes, with i running from 0 to 16. In the new code the first block covers columns 0 to 15. At i = 16 the block condition compares 32 with 18 and fails, so one pair pass converts columns 16 and 17 from chroma sample 8, the same sample as today. A width of 14 gets no block at all and goes through seven pair passes, as it does now.

The values must not move, because the header promises that every form gives the formula exactly. Take Y = 235 with both chroma samples at 128. The luma term is 219 x 76309 = 16711671, and the shift gives 254. Today that becomes table index 638, which holds 254. The comparisons leave 254 as it is, so the pixel is 0xfffefefe both ways.

An example that clamps is Y = 16, Cb = 128 and Cr = 255. The luma term is 0, red is 117489 x 127 = 14921103, which shifts to 227, and green is -34925 x 127 = -4435475, which shifts to -68. The table maps index 316 to 0, and the new comparison also turns -68 into 0. The pixel is 0xffe30000 in both cases. The shift still rounds down, which matters for negative sums just as before.

With the table gone, the code no longer depends on the shifted sum staying between -290 and 546 in order to index safely. ClampOffset, ClampTable and makeClampTable lose their purpose, and so does the array header. The copy of the luma needs the algorithm header instead. Some comments also have to follow: the one in clamped that mentions indices, the one that calls the four pixels of a chroma sample a block, and the one in convertBlocks saying that Plain converts no block, because convertPlain now has blocks of its own.

The new block loop starts from iFrom rather than from 0, so it also serves what a fast form leaves behind. That count is a multiple of the fast form's block width and therefore even, and adding 16 keeps i even, so i / 2 still selects the right chroma sample. If 16 or more columns remain, they go through one or more blocks, and otherwise the pair loop takes them straight away.

There are two costs. An unoptimised build does some extra copying into the local arrays. The order of stores also changes: 16 upper pixels are now written before the matching lower luma is read. That could matter only if the pixel buffer overlapped the frame. The reader that fills a picture passes picture.bits() as the destination, which is probably always separate from the frame's bytes, so I accept the new order.

A test should compare the plain form with the formula for widths just below, at and just above a multiple of 16, such as 14, 16, 18 and 32. Guard values after the last pixel would catch an overrun. The chroma should differ from sample to sample, because a mistake in spreading a sample over its two columns does not show on a uniform picture. A sweep over luma and chroma values that reaches both ends of the clamp pins down the arithmetic. I make no claim about the speed gained, which has to be measured on each target with the conversion benchmark.

@@ -2,37 +2,23 @@
  * Converts planar YUV 4:2:0 to 0xffRRGGBB pixels, two rows at a time. convertYUV420ToRGB cuts a
  * frame into row pairs. For each pair, convertYuvRowPair lets the chosen vector form convert whole
  * blocks from the left, and convertPlain does the remaining pixels with the same fixed-point
- * formula.
+ * formula, first in blocks of its own and then two columns at a time.
  */
 #include "yuvconversion_p.h"
 
 #include "yuvconversion_forms_p.h"
 
-#include <array>
+#include <algorithm>
 
 namespace Morvek::EchoVideo::Internal {
 
 namespace {
 
-// The table has indices 0 to 1023, and the extremes map to 94 and 930, so (value >> 16) + 384
-// always stays inside it.
-constexpr int ClampOffset = 384; // the lowest value before clamping is -290, the highest 546
+// Columns that convertPlain converts together. The fixed count lets the compiler use whatever
+// vector instructions the target has. A block takes 8 samples of either chroma.
+constexpr int BlockWidth = 16;
 
-using ClampTable = std::array<uchar, 1024>;
-
-constexpr ClampTable makeClampTable()
-{
-    ClampTable table{};
-    for (int i = 0; i < int(table.size()); ++i) {
-        const int value = i - ClampOffset;
-        table[size_t(i)] = uchar(value < 0 ? 0 : value > 255 ? 255 : value);
-    }
-    return table;
-}
-
-constexpr ClampTable Clamp = makeClampTable();
-
-// What the four pixels of a block share, in units of 1 / 65536.
+// What the four pixels of one chroma sample share, in units of 1 / 65536.
 struct sChroma
 {
     int m_nBlue;
@@ -40,11 +26,27 @@
     int m_nRed;
 };
 
+// The same shares for a whole block, one entry for each column.
+struct sChromaBlock
+{
+    int m_anBlue[BlockWidth];
+    int m_anGreen[BlockWidth];
+    int m_anRed[BlockWidth];
+};
+
+inline sChroma chromaOf(uchar cr, uchar cb)
+{
+    const int nCr = cr - 128;
+    const int nCb = cb - 128;
+    return {138438 * nCb, -13975 * nCb - 34925 * nCr, 117489 * nCr};
+}
+
 inline quint32 clamped(int nValue)
 {
-    // The shift rounds down. A sum of -131072 gives -2, index 382 and byte 0. A sum of 300 x 65536
-    // gives index 684 and byte 255.
-    return Clamp[size_t((nValue >> 16) + ClampOffset)];
+    // The shift rounds down. A sum of -131072 gives -2 and byte 0. A sum of 300 x 65536 gives 300
+    // and byte 255. Comparisons vectorise where a table lookup would not.
+    const int nByte = nValue >> 16;
+    return quint32(nByte < 0 ? 0 : nByte > 255 ? 255 : nByte);
 }
 
 inline quint32 pixelOf(uchar y, const sChroma &chroma)
@@ -55,14 +57,43 @@
          | clamped(nLuma + chroma.m_nGreen) << 8 | clamped(nLuma + chroma.m_nBlue);
 }
 
+inline void spreadChroma(const uchar *pCr, const uchar *pCb, sChromaBlock &block)
+{
+    // Sample i serves columns 2 * i and 2 * i + 1.
+    for (int i = 0; i < BlockWidth / 2; ++i) {
+        const sChroma chroma = chromaOf(pCr[i], pCb[i]);
+        block.m_anBlue[2 * i] = chroma.m_nBlue;
+        block.m_anBlue[2 * i + 1] = chroma.m_nBlue;
+        block.m_anGreen[2 * i] = chroma.m_nGreen;
+        block.m_anGreen[2 * i + 1] = chroma.m_nGreen;
+        block.m_anRed[2 * i] = chroma.m_nRed;
+        block.m_anRed[2 * i + 1] = chroma.m_nRed;
+    }
+}
+
+inline void convertBlockRow(const uchar *pY, const sChromaBlock &block, quint32 *pPixels)
+{
+    // A uchar may alias the pixels. With the luma in a local array, no store can change it.
+    uchar aY[BlockWidth];
+    std::copy_n(pY, BlockWidth, aY);
+    for (int i = 0; i < BlockWidth; ++i)
+        pPixels[i] = pixelOf(aY[i], {block.m_anBlue[i], block.m_anGreen[i], block.m_anRed[i]});
+}
+
 void convertPlain(const sYuvRowPair &rows, int iFrom, int nWidth)
 {
     // iFrom is the count the fast form returned, a multiple of its block width, so i stays even.
-    // Each chroma sample i / 2 serves pixels i and i + 1 of both rows.
-    for (int i = iFrom; i < nWidth; i += 2) {
-        const int nCr = rows.m_pCr[i / 2] - 128;
-        const int nCb = rows.m_pCb[i / 2] - 128;
-        const sChroma chroma{138438 * nCb, -13975 * nCb - 34925 * nCr, 117489 * nCr};
+    int i = iFrom;
+    for (; i + BlockWidth <= nWidth; i += BlockWidth) {
+        sChromaBlock block;
+        spreadChroma(rows.m_pCr + i / 2, rows.m_pCb + i / 2, block);
+        convertBlockRow(rows.m_pUpperY + i, block, rows.m_pUpperPixels + i);
+        convertBlockRow(rows.m_pLowerY + i, block, rows.m_pLowerPixels + i);
+    }
+    // Fewer than BlockWidth columns are left. Each chroma sample i / 2 serves pixels i and i + 1
+    // of both rows.
+    for (; i < nWidth; i += 2) {
+        const sChroma chroma = chromaOf(rows.m_pCr[i / 2], rows.m_pCb[i / 2]);
         rows.m_pUpperPixels[i] = pixelOf(rows.m_pUpperY[i], chroma);
         rows.m_pUpperPixels[i + 1] = pixelOf(rows.m_pUpperY[i + 1], chroma);
         rows.m_pLowerPixels[i] = pixelOf(rows.m_pLowerY[i], chroma);
@@ -74,8 +105,8 @@
 int convertBlocks(eYuvForm eForm, const sYuvRowPair &rows, int nWidth)
 {
 #if MORVEK_HAS_X86_YUV_FORMS
-    // Plain, and every form off x86, converts no block and returns 0, so convertPlain does the
-    // whole row.
+    // Plain, and every form off x86, converts nothing here and returns 0, so convertPlain does the
+    // whole row, in its own blocks as far as they fit.
     if (eForm == eYuvForm::Avx2)
         return convertYuvBlocksAvx2(rows, nWidth);
     if (eForm == eYuvForm::Sse2)
